LocalToUnix answers differently for the same kind of local time, depending on the zone. When clocks go back and an hour repeats, a zone behind universal time such as New York gets the first of the two moments, but a zone ahead of it such as Berlin gets the second. Times skipped when clocks go forward are split the same way: New York lands an hour earlier, Berlin an hour later. Please make the rule the same in every zone: a repeated time means its first occurrence, and a skipped time resolves to the earlier reading. Other local times must keep their present results.

LocalToUnix takes the calendar fields, counts their seconds as if they were universal time, and calls that number civil. It looks up the zone offset at civil, subtracts it to get t, looks up the offset again at t, and uses the second offset if the two differ. For a local time that occurs exactly once this works, because the second lookup corrects a first one that fell on the wrong side of a daylight-time change.

The trouble is where the first lookup happens. In a zone behind universal time, civil is an earlier moment than the real one, so near a change the first lookup tends to see the offset from before it. In a zone ahead of universal time, civil is later than the real moment, so the lookup tends to see the offset from after it. When a local time has two possible answers, or none, that starting point decides the result, and nothing in the function states a preference.

Berlin on 2024-10-27 shows the repeated hour. Clocks go back at 01:00 universal time, so 02:30 occurs at 1729989000 with an offset of 7200, and again at 1729992600 with an offset of 3600. For this reading civil is 1729996200. The present code finds 3600 there, computes t as 1729992600, finds 3600 again and returns the second occurrence.

New York on 2024-11-03 goes the other way. The reading 01:30 gives a civil of 1730597400, where the offset is still -14400, so t is 1730611800. The second lookup also gives -14400, and the function returns the first occurrence. The same question, whether a repeated time means its first or second pass, therefore gets opposite answers.

Skipped times are inconsistent too. Berlin has no 02:30 on 2024-03-31. There civil is 1711852200, the first offset is 7200, the second is 3600, and the result is 1711848600, which the clock shows as 03:30. New York's missing 02:30 on 2024-03-10 starts from -18000, switches to -14400 and ends at the moment shown as 01:30. One zone moves forward by an hour and the other moves back.

I want a rule that does not depend on where the search begins: the earliest moment at which local clocks show the reading. If there is no such moment, I take the earliest of the moments that the nearby offsets would give. This is what the New York examples already get, so I am extending an existing behaviour and not inventing a third one. Moving skipped times forward is also a reasonable convention, but it would change the New York result as well and give the two cases opposite preferences.

To apply the rule I need every offset the reading could have. Zone offsets are smaller than a day, so the real moment lies within a day of civil. Looking up the offsets a day before civil, at civil and a day after it gives the values on both sides of a nearby change. The middle lookup costs little and also helps in the unlikely case of two changes close together. For each offset I compute the moment civil minus offset, and accept it only if the zone really has that offset at that moment.

With this rule, Berlin's repeated 02:30 yields the offsets 7200, 3600 and 3600. Both resulting moments pass the check, and the smaller one, 1729989000, is returned. New York's repeated 01:30 yields -14400, -14400 and -18000. The candidates 1730611800 and 1730615400 both pass, so the result stays 1730611800.

For Berlin's skipped 02:30 the offsets are 3600, 7200 and 7200. The moment 1711848600 has an offset of 7200, not 3600, and 1711845000 has 3600, not 7200, so neither passes. The largest offset gives the earliest moment, so the function returns 1711845000, which the clock shows as 01:30. New York's skipped time still resolves with -14400, exactly as it does today. For an ordinary reading only the true moment passes the check, so its result does not move.

I considered simply swapping the starting point, for example always looking up first a day before civil and keeping the rest of the two-step correction. That would make the direction uniform, but the preference would again be a side effect of the order of lookups. Checking each candidate and comparing the moments states the rule in the code. I also prefer not to read an offset field from std::tm, since that field is not available in every C library, while the offset follows from the local date-time that LocalFromUnix already produces.

Looking a day further out matters at the far end of the tick range. UnixToUtc already limits its argument so that the tick count does not overflow, but a local reading made at that same limit in a zone ahead of universal time would exceed it. I will therefore make that limit, 860201606885 seconds, a constant at file scope, and let the offset lookup stay a day inside it. UnixToUtc uses the same constant, so its results do not change. At such distances the offset at the clamped moment stands in for the real one, and the consistency check clamps in the same way.

The handling of the fields themselves stays as it is. The ticks are normalised through DateTime::FromTicks, so an out-of-range day is still carried over, and the fraction is still dropped before the division. I move that expression into a small function because the offset lookup needs the same count for the local reading it gets back. Both sides of the subtraction are then computed identically.

Two consequences deserve attention. First, converting the second pass of a repeated hour to local time and back now gives the first pass in Berlin, where it used to return the same number; DateTime carries no zone, so one of the two must be lost in any case, and New York already loses the second. Second, a conversion makes six offset lookups where it made two, which is probably negligible for how often a local date-time is turned into a stamp. GetTimeStamp with a DateTime argument is documented as the same conversion, so it probably takes over the new rule, and I should confirm that.

Tests should fix the zone and pin the repeated and skipped readings above for both Berlin and New York, since a single zone would not reveal the disagreement. A reading shortly before and one shortly after each change should convert to Unix time and back without loss. The existing expectations for Now already cover one zone ahead of universal time and one behind, so running under more than one zone suits these tests. A reading with an out-of-range day and one with a fraction would guard the part that is meant to stay the same.

@@ -1,5 +1,7 @@
 #include "support/TimeUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -9,6 +11,13 @@
 
 namespace ZarnGame {
 namespace {
+
+constexpr int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+
+// The farthest Unix time, in either direction, that is taken to fit the tick count
+// (the upper end is about the year 29000).
+constexpr int64_t kMaxUnixSeconds =
+    std::numeric_limits<int64_t>::max() / kTicksPerSecond - kUnixEpochTicks / kTicksPerSecond;
 
 std::mutex& ClockMutex() {
   static std::mutex m;
@@ -59,6 +68,13 @@
   return dt;
 }
 
+// Whole seconds from 1970-01-01 00:00:00 to the civil fields, read as if they were
+// universal time. Fields out of range are carried over, the fraction is dropped.
+int64_t CivilSeconds(const DateTime& dateTime) {
+  const DateTime dt = DateTime::FromTicks(dateTime.Ticks());
+  return (dt.Ticks() - dt.fraction - kUnixEpochTicks) / kTicksPerSecond;
+}
+
 // Unix time split into whole seconds (floored) and the ticks below them.
 void Split(std::chrono::system_clock::time_point tp, int64_t& seconds, int& fraction) {
   auto ticks = std::chrono::duration_cast<Ticks>(tp.time_since_epoch()).count();
@@ -82,6 +98,38 @@
   return FromTm(tm, fraction);
 }
 
+// Seconds by which local time is ahead of universal time at the given moment. The moment
+// is kept a day inside the range of the tick count, so that its local reading fits too.
+int64_t ZoneOffset(int64_t unixSeconds) {
+  constexpr int64_t kLimit = kMaxUnixSeconds - kSecondsPerDay;
+  const int64_t moment = std::clamp(unixSeconds, -kLimit, kLimit);
+  return CivilSeconds(LocalFromUnix(moment, 0)) - moment;
+}
+
+// Unix time of the first moment at which local clocks show the given civil seconds.
+// A reading that the clocks skip gives the earliest moment the offsets around it allow.
+int64_t FirstMomentOf(int64_t civil) {
+  // Zone offsets are smaller than a day, so the moment lies within a day of the civil
+  // seconds, and these lookups see the offsets on both sides of a change near it.
+  const std::array<int64_t, 3> offsets{
+      ZoneOffset(civil - kSecondsPerDay),
+      ZoneOffset(civil),
+      ZoneOffset(civil + kSecondsPerDay),
+  };
+
+  std::optional<int64_t> first;
+  for (int64_t offset : offsets) {
+    const int64_t moment = civil - offset;
+    // Only a moment at which this offset is in force really shows the reading.
+    if (ZoneOffset(moment) != offset) continue;
+    if (!first || moment < *first) first = moment;
+  }
+  if (first) return *first;
+
+  // Skipped by a change: the largest offset gives the earliest moment.
+  return civil - *std::max_element(offsets.begin(), offsets.end());
+}
+
 }  // namespace
 
 void TimeUtil::SetClock(Clock clock) {
@@ -151,26 +199,16 @@
 DateTime TimeUtil::UnixToLocal(int64_t unixSeconds) { return LocalFromUnix(unixSeconds, 0); }
 
 DateTime TimeUtil::UnixToUtc(int64_t unixSeconds) {
-  // Clamped to what the tick count can hold (about ±29000 years).
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / kTicksPerSecond - kUnixEpochTicks / kTicksPerSecond;
-  if (unixSeconds > kLimit) unixSeconds = kLimit;
-  if (unixSeconds < -kLimit) unixSeconds = -kLimit;
+  // Clamped to what the tick count can hold.
+  unixSeconds = std::clamp(unixSeconds, -kMaxUnixSeconds, kMaxUnixSeconds);
   return DateTime::FromTicks(kUnixEpochTicks + unixSeconds * kTicksPerSecond);
 }
 
 int64_t TimeUtil::LocalToUnix(const DateTime& localTime) {
-  // Whole seconds of the civil fields read as if universal, then shifted by the zone
-  // offset in force at that moment (looked up twice, so a daylight-time change is met).
-  DateTime dt = DateTime::FromTicks(localTime.Ticks());
-  const int64_t civil = (dt.Ticks() - dt.fraction - kUnixEpochTicks) / kTicksPerSecond;
-  auto offsetAt = [](int64_t unixSeconds) {
-    return (UnixToLocal(unixSeconds).Ticks() - kUnixEpochTicks) / kTicksPerSecond - unixSeconds;
-  };
-  int64_t first = offsetAt(civil);
-  int64_t t = civil - first;
-  int64_t second = offsetAt(t);
-  if (second != first) t = civil - second;
-  return t;
+  // A daylight-time change makes some local times occur twice and others not at all.
+  // In every zone a repeated time means its first occurrence, and a skipped one the
+  // earlier of the moments that the offsets before and after the change give.
+  return FirstMomentOf(CivilSeconds(localTime));
 }
 
 }  // namespace ZarnGame
